Models whose texture coordinates are stored as normalised unsigned bytes or shorts load today without those coordinates, and no message says so. An animation whose rotation keys are normalised bytes or shorts, signed or unsigned, is refused as a whole. glTF 2 allows these encodings, and files that use them are smaller. Please make the loader accept them for texture coordinates and rotation keys, and give the same values as float data up to rounding. Whole numbers that the file does not mark as normalised stay refused. Indices, joints, weights and float data must load exactly as they do now.

Every accessor goes through Locate, and its floats parameter knows two cases. Either the caller wants floats and whole numbers are refused with " is not float", or the caller wants whole numbers and floats are refused. glTF has a third case: a byte or short accessor with its normalized flag set, whose whole numbers stand for fractions. Locate has no way to let such an accessor through to a caller that wants floats.

For texture coordinates this loses data silently. The TEXCOORD_0 branch calls ReadFloats and clears uv when that fails. The comment above it says that the reason stays in the local why and never reaches error. A mesh with unsigned short coordinates therefore loads as if it had no coordinates at all, and its textures probably look wrong with nothing to explain it.

For rotation keys the failure is louder but costs more. ReadClip returns false with "rotation keys: " and the reason, so the whole clip is refused. Skin::refusedClips exists to hold animations that were left out together with why, so the reason is at least kept. The clip still does not play, although the file is valid.

Signed data fails one check earlier than unsigned data. ComponentBytes returns 0 for signed bytes and shorts, and Locate turns that 0 into " has an unknown component type". Signed shorts are the natural compact form for quaternions, because the components run from -1 to 1. Supporting only the unsigned types would therefore leave out the encoding that matters most for rotations.

One option is to drop the float check for these two callers. That is wrong, because ReadFloats copies sizeof(T) bytes per element. A vec4 takes 16 bytes, while four shorts take 8, so the copy would run over neighbouring data and read integer bits as floats. The conversion has to happen per component, and the reader has to know the component type that Locate found. That is why Elements gains a component field.

Another option is to send rotation keys through ReadVec4 with normalised set to true, since it already scales unsigned bytes and shorts. It handles only four-part elements, so texture coordinates would still need something else. It also does not look at the normalized flag, and it lets 4-byte unsigned integers through to its last arm. That leniency exists for weights and I do not want to carry it over to rotations. A small template beside ReadFloats, called ReadNormalised, serves both vec2 and vec4 and leaves the policy for weights alone.

The arithmetic belongs in one place. NormalisedValue turns one component into a float: unsigned bytes divide by 255, unsigned shorts by 65535, signed bytes by 127 and signed shorts by 32767. The signed results are clamped at -1, because -128 / 127 is slightly below -1. Float components are copied bit for bit, so the same reader serves files that use floats. ReadVec4 already has the two unsigned formulas written out, so I let it call the same function instead of keeping a second copy that could drift.

That touches ReadVec4, so I check each of its cases. Float data in its loop is still a plain 4-byte copy. Normalised unsigned bytes and shorts use the same divisors as before, and the integers involved are exact in a float, so the quotients are identical. Joint numbers in one or two bytes keep their value, and 4-byte integers still reach the last arm. Signed types cannot reach the loop, because ReadVec4 does not ask Locate for normalised data.

The new permission is a last parameter of Locate, orNormalised, which defaults to false. ReadFloats, ReadIndices and ReadVec4 then keep their calls and their rules. ComponentBytes must now give signed types a size, which on its own would admit signed indices. So Locate refuses a signed type unless the accessor qualifies as a fraction, and it uses the same " has an unknown component type" text as before. A signed index accessor gets the answer it gets today.

An accessor qualifies as a fraction only when the caller allows it, the file sets normalized, and the component is one or two bytes wide. Requiring the flag matters: without it, a short of 300 may simply mean 300, and dividing it by 65535 would invent a value. Such an accessor is refused with the same reason as now, so texture coordinates are dropped and a rotation clip is refused. A 4-byte unsigned accessor marked as normalised is also still refused as not float.

Take a vertex whose coordinates are the unsigned shorts (65535, 0), in an accessor marked as normalised. Under the present lines, Locate says the accessor is not float, ReadFloats returns false and uv is cleared. Under the new lines, ReadNormalised finds two bytes per component, and uv receives (1, 0) for that vertex, the same value that a float file would give. Any later treatment of uv applies to it as it does to float coordinates.

Take a rotation key stored as the signed shorts (0, 23170, 0, 23170), a quarter turn about Y. Today ComponentBytes gives 0, and the clip is refused with a reason that starts with "rotation keys: accessor" and ends with "has an unknown component type". With the change, each 23170 becomes 23170 / 32767, about 0.7071, so out.values receives roughly (0, 0.7071, 0, 0.7071). The rounding leaves the length slightly off 1. ReadClip probably normalises rotation keys afterwards, as it must for inexact float keys, and that is worth confirming.

The other data stays with ReadFloats. glTF itself asks for float positions, normals, key times, and translation and scale keys, so widening those would accept files beyond the core format. LoadGltf keeps its signature, so the game and the mesh cache call it as they do now. What they can notice is that some models gain texture coordinates and some clips move from the refused list to the playable one.

Tests should load the same quad with float, unsigned byte and unsigned short coordinates and compare the uvs within a small tolerance. A skinned file should have a clip with signed short rotation keys that plays, and one with signed bytes that include -128, to pin the clamp at -1. Two refusals need pinning as well: short coordinates without the normalized flag are still left out, and signed indices still fail the load with the unknown component type message. Existing cases for byte and short weights should pass unchanged, which guards the shared conversion.

@@ -33,14 +33,17 @@
   // model lives and its buffers are left alone.
   const unsigned char* data = nullptr;
   size_t stride = 0, count = 0, size = 0;  // size: bytes of one element
+  int component = 0;                       // the accessor's component type
 };
 
-// Zero means unsupported. Signed bytes and shorts land there too, and Locate turns the zero into a
-// refusal.
+// Zero means unsupported, and Locate turns the zero into a refusal. Signed bytes and shorts have a
+// size here, but Locate lets them through only as normalised numbers.
 size_t ComponentBytes(int type) {
   switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
       return 1;
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
       return 2;
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
@@ -51,9 +54,37 @@
   }
 }
 
-// Positions, normals and texture coordinates are float; indices are whole numbers.
+// One component as a float. Floats are copied as they are. Bytes and shorts are read as normalised
+// numbers: unsigned ones give 0..1, so the byte 51 becomes 0.2, and signed ones give -1..1. Other
+// types have no normalised form and give 0; callers keep them away.
+float NormalisedValue(const unsigned char* p, int type) {
+  switch (type) {
+    // The lowest signed value would fall just below -1 (-128 / 127), so it is clamped.
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+      return std::max(static_cast<float>(static_cast<int8_t>(p[0])) / 127.0f, -1.0f);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: {
+      const int16_t s = static_cast<int16_t>(p[0] | (p[1] << 8));
+      return std::max(static_cast<float>(s) / 32767.0f, -1.0f);
+    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return static_cast<float>(p[0]) / 255.0f;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return static_cast<float>(p[0] | (p[1] << 8)) / 65535.0f;
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: {
+      float v = 0;
+      std::memcpy(&v, p, 4);
+      return v;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Positions and normals are float; indices are whole numbers. Texture coordinates and rotation
+// keys are float too, or bytes or shorts that the file marks as normalised: orNormalised, given
+// together with floats, accepts those as well.
 bool Locate(const tinygltf::Model& model, int accessorIndex, int type, bool floats, Elements& out,
-            std::string& why) {
+            std::string& why, bool orNormalised = false) {
   const std::string name = "accessor " + std::to_string(accessorIndex);
   // The refusals here use the comma operator: the reason is assigned to why, then false is
   // returned. On failure out is left untouched. Later checks index with values that earlier ones
@@ -64,10 +95,16 @@
   if (acc.sparse.isSparse) return why = name + " is sparse (not supported)", false;
   if (acc.type != type) return why = name + " has the wrong element type", false;
   const size_t component = ComponentBytes(acc.componentType);
-  if (component == 0) return why = name + " has an unknown component type", false;
+  // Without the file's own mark a whole number means itself, and scaling it would be a guess.
+  const bool fraction = orNormalised && acc.normalized && (component == 1 || component == 2);
+  const bool isSigned = acc.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
+                        acc.componentType == TINYGLTF_COMPONENT_TYPE_SHORT;
+  // Signed numbers are read only as fractions; no index or joint may be negative.
+  if (component == 0 || (isSigned && !fraction))
+    return why = name + " has an unknown component type", false;
   // Works in both directions: a caller wanting floats is refused whole numbers, and a caller
-  // wanting whole numbers is refused floats.
-  if (floats != (acc.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT))
+  // wanting whole numbers is refused floats. Fractions were asked for, so they pass.
+  if (!fraction && floats != (acc.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT))
     return why = name + (floats ? " is not float" : " holds float indices"), false;
   // Bounding the count first limits what the readers allocate for their output and keeps the byte
   // arithmetic further down from wrapping.
@@ -102,6 +139,7 @@
   out.stride = stride;
   out.count = acc.count;
   out.size = size;
+  out.component = acc.componentType;
   return true;
 }
 
@@ -115,6 +153,25 @@
   if (!Locate(model, accessorIndex, type, true, e, why)) return false;
   out.resize(e.count);
   for (size_t i = 0; i < e.count; ++i) std::memcpy(&out[i], e.data + i * e.stride, sizeof(T));
+  return true;
+}
+
+// Like ReadFloats, for the data that glTF also allows as normalised bytes or shorts: texture
+// coordinates and rotation keys. T must be a glm vector of floats with as many parts as type has,
+// since every part is converted by itself.
+template <class T>
+bool ReadNormalised(const tinygltf::Model& model, int accessorIndex, int type, std::vector<T>& out,
+                    std::string& why) {
+  Elements e;
+  if (!Locate(model, accessorIndex, type, true, e, why, true)) return false;
+  out.resize(e.count);
+  // Bytes per component: a VEC2 of shorts is 4 bytes wide, which gives 2.
+  const size_t c = e.size / static_cast<size_t>(T::length());
+  for (size_t i = 0; i < e.count; ++i) {
+    const unsigned char* p = e.data + i * e.stride;
+    for (int k = 0; k < T::length(); ++k)
+      out[i][k] = NormalisedValue(p + c * static_cast<size_t>(k), e.component);
+  }
   return true;
 }
 
@@ -161,14 +218,13 @@
     for (int k = 0; k < 4; ++k) {
       const unsigned char* q = p + c * static_cast<size_t>(k);
       float v = 0;
-      if (c == 1) {
-        // Normalised bytes map 0..255 to 0..1, so 51 becomes 0.2; joint numbers keep their value.
-        v = normalised ? q[0] / 255.0f : q[0];
+      if (floats || (normalised && c < 4)) {
+        v = NormalisedValue(q, e.component);
+      } else if (c == 1) {
+        // Joint numbers keep their value.
+        v = q[0];
       } else if (c == 2) {
-        uint32_t u = static_cast<uint32_t>(q[0] | (q[1] << 8));
-        v = normalised ? static_cast<float>(u) / 65535.0f : static_cast<float>(u);
-      } else if (floats) {
-        std::memcpy(&v, q, 4);
+        v = static_cast<float>(q[0] | (q[1] << 8));
       } else {
         uint32_t u = 0;
         std::memcpy(&u, q, 4);
@@ -229,7 +285,7 @@
     // The reason for unreadable optional data stays in the local why and never reaches error,
     // which LoadGltf treats as a sign of failure.
     if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end())
-      if (!ReadFloats(model, it->second, TINYGLTF_TYPE_VEC2, uv, why)) uv.clear();
+      if (!ReadNormalised(model, it->second, TINYGLTF_TYPE_VEC2, uv, why)) uv.clear();
     std::vector<vec4> ji, wi;
     if (joints > 0) {
       auto jt = prim.attributes.find("JOINTS_0");
@@ -406,7 +462,8 @@
       return why = "key times: " + why, false;
     const bool rot = out.property == ChannelProperty::Rotation;
     if (rot) {
-      if (!ReadFloats(model, sm.output, TINYGLTF_TYPE_VEC4, out.values, why))
+      // Of the keys played here, glTF allows only rotations as normalised bytes or shorts.
+      if (!ReadNormalised(model, sm.output, TINYGLTF_TYPE_VEC4, out.values, why))
         return why = "rotation keys: " + why, false;
     } else {
       std::vector<vec3> v;
